While the program runs, the alarm log can be deleted, renamed, emptied, or replaced by a file of a different size. On systems that allow this for an open file, later alarms may then go into a file that the log's path no longer reaches, with no notice. The next alarms should go to whatever file is at the log's path, created if necessary, so that no alarm history disappears silently.

AlarmLog::open returns true as soon as m_file.isOpen() holds, so after the first successful append the path is not looked at again. The open handle, however, belongs to the file and not to its name. On Linux, for example, a log can be deleted or renamed while the program holds it open. Writing through the handle still succeeds, so fail is never reached and the user gets no notice. A spreadsheet that saves by writing a new file and renaming it over the old one probably causes the same loss.

The simplest cure would be to close the file after every batch. I prefer to keep it open, because on Windows another program could lock the file between two batches, and alarms would then fail to be written where today they succeed. I would rather check on each call of open whether the path still leads to the open file, and only close and reopen when it does not. QFile and QFileInfo offer no file identity to compare, but they do offer two sizes: QFileInfo looks the file up by name, while QFile::size on an open file asks the handle. Each batch is flushed as a whole, so both sizes agree as long as they describe the same file.

Suppose the log holds 400 bytes and is deleted. Today isOpen() is true, open returns true and the next line goes into the deleted file. With the check, the size by name is 0, so m_file is closed and the existing open call with WriteOnly and Append creates the file again. If a file of 380 bytes has taken the place of the 400-byte one, 380 differs from 400 and the next line is appended to the new file. An untouched log gives 400 on both sides and stays open as before.

A size of 0 by name always counts as a mismatch, even if the handle reports 0 as well. That covers a log emptied in place: it is opened again and treated like any other empty file, which should give it the "sep=;" line, provided the rest of open writes that line for empty files. A replacement of exactly the same size goes unnoticed until the sizes differ, and the helper's comment should say so. A wrong mismatch, perhaps from a network drive that reports an old size, does no harm, because reopening in Append mode continues the same file. One effect is new for callers: if the folder has vanished too, the reopening fails and goes through fail, so the user gets a notice where there was silence.

The comment at the top says that the file is kept open after the first append, so it needs the new condition. A test should append, remove the file, append again and expect a file with the separator line and only the second change. Another should rename the log and check that the renamed file keeps its content. A third should put a longer file at the path and expect the next line at its end. The first two need a platform that lets an open file be removed or renamed.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the alarm list into CSV lines and appends them to a file that is opened at the
- * first append and then kept open. append formats a whole batch into one buffer, then writes and
- * flushes it together. Errors from open and append go through fail, where m_failureTold holds back
+ * first append and then kept open for as long as the path leads to it; a log that was deleted,
+ * renamed or replaced meanwhile is opened anew by its path. append formats a whole batch into one
+ * buffer, then writes and flushes it together.
+ * Errors from open and append go through fail, where m_failureTold holds back
  * repeats until a write succeeds or the path changes.
  */
 #include "core/alarm_log.h"
@@ -37,6 +39,18 @@
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
     return field.toUtf8();
+}
+
+// Whether the path still leads to the open file. The handle outlives a file that was deleted,
+// renamed or replaced, and lines written through it would then be lost without an error.
+bool leadsToOpenFile(const QFile &file)
+{
+    // Looked up by name, while file.size() asks the handle. A missing file has size 0. So has one
+    // that was emptied, which is to be opened anew as well, to start like any empty log.
+    const qint64 sizeByName = QFileInfo(file.fileName()).size();
+    // Every batch is flushed, so both sizes agree for the same file. A replacement of exactly the
+    // same size is not noticed; a wrong mismatch only costs opening the same file again.
+    return sizeByName > 0 && sizeByName == file.size();
 }
 } // namespace
 
@@ -79,8 +93,12 @@
 
 bool AlarmLog::open()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        if (leadsToOpenFile(m_file))
+            return true;
+        // Closed, so that the file the path names now is continued, or created when there is none.
+        m_file.close();
+    }
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fail(m_file.errorString());
